The level 1 bridge test stops as soon as the astronaut has crossed the newly repaired bridge. It shows that a part payment survives a restart, but it never starts the game again once the bridge stands. A save that forgot the finished repair, or asked for the pieces again, would pass unnoticed, and a player would lose the bridge they had paid for.

Please have the test also play a run after the repair. That run should show that the bridge still stands, takes no further payment and can be crossed to the plateau.

The scenario plays two runs on the same save folder. In the first run the astronaut picks up six stones and pays four of them at the bridge, which leaves two carried and a need that still misses two pieces of wood. In the second run the bridge starts as not repaired, the wood is paid, the bridge becomes repaired, and the astronaut walks to the plateau. After `EXPECT_LT(across[0].get<float>(), c_BridgeFarEnd)` the game quits and the test ends.

So the only state that is carried over a restart and then used is a half-paid bridge. The finished repair is read in the same process that performed it. Restoring a completed repair is probably a different case in the game from restoring a count of missing pieces, because the bridge has to come back standing and its need has to stay closed. Nothing in the scenario exercises that case.

A third run on the same folder is the direct way to cover it. A separate `TEST` would have to repeat both payments before it reached the interesting moment, and each of those runs starts the real binary and walks the astronaut around. The existing test already ends with exactly the save I need, and its name already says that the bridge is kept across runs, so I extend it and leave the name alone.

The third run also has to go to the bridge, which would make a third copy of the same sequence: walk to the way point, walk to the need zone, wait 60 frames, read the state. I move that sequence into `StandAtBridge` in the anonymous namespace and let all three runs call it. The first two runs send the same walks and the same 60 frames as before, and their checks on `paid` and `repaired` keep their meaning. Sharing the route also means that the third run stands in the same place, for the same minimum time, as the visits that did pay.

For the need I check that `enabled` is not true, and I do not demand `validated` again. After a restart the game may list a finished need as closed or may not list it at all, and both are correct for the player. `NeedOf` prefers an enabled need of the owner and returns null when there is none, so `EXPECT_NE` against true covers both outcomes and still fails if any need of the bridge is open. I make this check right after `Play()` and again after standing in the zone, in case the need only opens when the astronaut arrives.

I also compare the carried stone and wood before and after the visit. The comparison is `EXPECT_GE`, because a piece lying on the route may be picked up on the way, and that is no fault of the bridge. If the two leftover stones are still carried in the third run, a bridge that charged again would bring the count from 2 to 0 or 1 and fail. Whether carried pieces survive a restart is something I have not confirmed. If they do not, this comparison is 0 against 0 and proves little, so the checks on `repaired` and `enabled` carry the weight.

The crossing is the check that matters most to a player. The plateau target is x = -11.5, and `WalkTo` stops within 0.3 of its target, so a successful walk ends at about -11.2, which is below the far end at -10. Suppose the save loses the repair: today the second run still passes, because it never reloads. With the third run, `repaired` reads false and fails, and an astronaut held on the near side ends with x above -10, which fails the crossing too.

The third run relies on the astronaut starting at the landing place again, which is probably so, since the way point is chosen for that approach. Its walks are short, so it should finish before the first interstitial card, which comes after a minute of play. The comment at the top speaks of two runs and ends with the crossing, so it has to mention the third run as well.

@@ -1,5 +1,6 @@
 // Level 1 played through --control as a player would: pick up pieces at the spawn spots, pay the
-// outpost bridge in two visits across two runs, and cross it once it stands.
+// outpost bridge in two visits across two runs, cross it once it stands, and find it still standing
+// in a third run.
 #include "app/ControlledPlayer.h"
 
 namespace
@@ -10,6 +11,16 @@
 constexpr float c_BridgeFarEnd = -10.f;
 // South of the tree and the snag that stand between the landing place and the bridge.
 constexpr float c_WayX = -5.f, c_WayZ = 1.5f;
+
+// Walks around the tree and the snag to the bridge's need zone and stands there long enough to pay;
+// returns the state then.
+nlohmann::json StandAtBridge(ControlledPlayer& _Game)
+{
+    _Game.WalkTo(c_WayX, c_WayZ);
+    _Game.WalkTo(c_ZoneX, c_ZoneZ);
+    _Game.Frames(60);
+    return _Game.State();
+}
 } // namespace
 
 TEST(RepairEndToEndTest, TheBridgeIsPaidInTwoVisitsKeptAcrossRunsAndThenCrossed)
@@ -32,10 +43,7 @@
 
         // Six stones from the stone spot, four of them paid standing at the bridge.
         EXPECT_EQ(game.PickUp("Stone", 6), 6);
-        game.WalkTo(c_WayX, c_WayZ);
-        game.WalkTo(c_ZoneX, c_ZoneZ);
-        game.Frames(60);
-        nlohmann::json paid = game.State();
+        nlohmann::json paid = StandAtBridge(game);
         EXPECT_EQ(paid["stack"]["Stone"], 2);
         nlohmann::json need = ControlledPlayer::NeedOf(paid, "Bridge");
         EXPECT_EQ(need["missing"], nlohmann::json::parse(R"({"Stone": 0, "Wood": 2})"));
@@ -51,10 +59,7 @@
         EXPECT_EQ(ControlledPlayer::Find(again, "Revivable_Bridge")["repaired"], false);
 
         EXPECT_GE(game.PickUp("Wood", 2), 2);
-        game.WalkTo(c_WayX, c_WayZ);
-        game.WalkTo(c_ZoneX, c_ZoneZ);
-        game.Frames(60);
-        nlohmann::json repaired = game.State();
+        nlohmann::json repaired = StandAtBridge(game);
         EXPECT_EQ(ControlledPlayer::Find(repaired, "Revivable_Bridge")["repaired"], true);
         nlohmann::json done = ControlledPlayer::NeedOf(repaired, "Bridge");
         EXPECT_EQ(done["validated"], true);
@@ -64,4 +69,23 @@
         EXPECT_LT(across[0].get<float>(), c_BridgeFarEnd);
         EXPECT_EQ(game.Quit(), 0);
     }
+    {
+        ControlledPlayer game(data);
+        game.Play();
+        // The finished need may be listed as closed or not at all; either way none is open.
+        nlohmann::json kept = game.State();
+        EXPECT_EQ(ControlledPlayer::Find(kept, "Revivable_Bridge")["repaired"], true);
+        EXPECT_NE(ControlledPlayer::NeedOf(kept, "Bridge")["enabled"], true);
+
+        // Standing where the bridge was paid takes nothing more.
+        nlohmann::json stood = StandAtBridge(game);
+        EXPECT_EQ(ControlledPlayer::Find(stood, "Revivable_Bridge")["repaired"], true);
+        EXPECT_NE(ControlledPlayer::NeedOf(stood, "Bridge")["enabled"], true);
+        for (const char* currency : {"Stone", "Wood"})
+            EXPECT_GE(stood["stack"][currency].get<int>(), kept["stack"][currency].get<int>()) << currency;
+
+        nlohmann::json acrossAgain = game.WalkTo(c_PlateauX, c_PlateauZ, 300);
+        EXPECT_LT(acrossAgain[0].get<float>(), c_BridgeFarEnd);
+        EXPECT_EQ(game.Quit(), 0);
+    }
 }
